FrameRgn draws a broken border when a region has a hole or gap narrower than the frame. Next to such a gap it paints a stripe set back from the edge and leaves the edge pixels bare. The frame should cover its full thickness along every edge, and regions without such narrow gaps should keep the frame they get today.

The painting calls and CombineRgn with RGN_COPY also let an allocation failure escape, although region creation and the other combine modes report it as a failed call. They should return FALSE or ERROR instead.

FrameRgn computes the inner part of the region by intersecting the region with four copies of itself, shifted by width to the right and left and by height down and up. The frame is whatever the intersection removes. This means that a pixel is framed only when the pixel exactly width columns away, or exactly height rows away, lies outside the region. The pixels between the two are never examined.

For a single rectangle that is enough. If the pixel three columns to the right is still inside a rectangle, the ones between are inside too. The same holds for any shape whose rows and columns are each one unbroken run. It stops holding when the region has a gap narrower than the frame, because the shifted copy can jump over the gap and land in the region again.

A concrete case is the union of {0,0,20,20} and {21,0,41,20}, framed with width 3 and height 1. The gap is the single column 20. On row 10 today, column 17 is painted because 17 + 3 = 20 is in the gap. Column 18 is tested against column 21 and column 19 against column 22, and both of those are inside, so 18 and 19 stay bare. On the other side only column 23 is painted, while 21 and 22 stay bare. The result is a one-pixel stripe two pixels away from the edge, where a three-pixel band should touch it.

Such regions are ordinary here. CombineRgn with RGN_DIFF makes holes, and the program already builds a ring that way. Whether any current caller frames a region with a narrow gap still has to be checked, but the API should give the right border without depending on that.

The rule I want is that a pixel of the region belongs to the frame when some pixel outside the region lies within width columns of it in the same row, or within height rows of it in the same column. When a gap is at least as wide as the frame, the pixel at the full distance always falls into the gap, so the new rule and the old one agree. They differ only beside gaps narrower than the frame, and there the new rule only adds pixels.

One alternative is to keep the shifting approach and intersect with a copy for every distance from 1 to width and from 1 to height. That gives the right set of pixels, but the number of region operations then grows with the frame size, and a caller may pass a very large width. Another is to treat pixels diagonally outside the region as near too, which would fill inward corners. That would change the one-pixel frame of every curved shape, so I stay with rows and columns only.

It is simpler to start from the outside. I take the pixels around the region that are not in it, grow each of those boxes by width across and separately by height down, and intersect the result with the region. Growing a union is the same as growing its boxes one by one, so the answer does not depend on how the region algebra splits the outside into boxes. The number of region operations is fixed, whatever the frame size.

The outside is unbounded, so it needs a limit. The nearest outside pixel in any row or column is at most one step beyond the region's bounds, which makes a margin of one pixel sufficient. Only pixels inside the DC's clip can be painted, so outside pixels further from the clip bounds than the frame size do not matter either. frameOf therefore works in the intersection of those two rectangles and crops the grown boxes to the clip bounds. If the DC has no target, FrameRgn skips the computation and still returns TRUE, since nothing can be painted.

With the two-box example and a clip of {0,0,100,100}, the working rectangle is {-1,-1,42,21}. The gap appears there as {20,0,21,20}, and growing it across by 3 gives {17,0,24,20}. After intersecting with the region, row 10 has columns 17 to 19 and 21 to 23 painted, along with 0 to 2 and 38 to 40 at the outer edges. For {0,0,4,4} with a 1 by 1 frame, the result is still the ring around {1,1,3,3}, and a frame of size zero still paints nothing, because the outside does not overlap the region.

Width and height may be as large as an int allows, so adding them to a coordinate can overflow. The grown helper computes in 64 bits and clamps to the int range. The clamped values lie far outside any surface, so the clamping does not affect visible pixels.

The other weakness concerns memory. The comment above createRegion says that running out of memory is a failed call and not a crash, and CombineRgn catches std::bad_alloc for its four real combinations. The RGN_COPY branch, however, copies the region before the try block begins. targetRegion copies the region for every painting call with no handler at all, and FrameRgn makes several more copies. The new frame computation also fills a vector, so leaving this as it is would add one more place for the exception to escape.

I put the handler into one template, failIfOutOfMemory, which takes the value to return on failure. createRegion, CombineRgn and the painting calls can all use it, and exceptions other than bad_alloc still propagate. In CombineRgn, RGN_COPY becomes a case of the same switch, so the copy is complete before it is moved into dst, and an allocation failure during the copy leaves dst with its old region. It still does not look at b, so a null b remains valid for that mode.

The four painting calls now share paintTargetRegion, which looks up the handles, copies and translates the region, and runs the paint step inside the handler. That removes the optional TargetRegion struct and keeps the rule that painting never changes the region object. FillRgn still uses the given brush with the default operation, PaintRgn the selected brush and rop2, and InvertRgn R2_NOT. If memory runs out inside PaintRegion itself, some pixels may already have been changed; that probably depends on when it computes the clipped region, and FALSE is the honest result in either case.

A test should frame the two-box region with width 3 and height 1 and check columns 17 to 23 on row 10, with column 20 untouched and columns 16 and 24 unpainted. A rectangle with a hole one row high would pin down the vertical direction. The same frame on a plain rectangle should match today's result, and a frame with a very large width should paint the whole visible rectangle. CombineRgn with RGN_COPY should be checked with a null b and with dst equal to a. Allocation failure is hard to provoke in a unit test, so I would rely on reading the code for that part.

@@ -5,10 +5,14 @@
 #include "platform/gdi/shapes/PolygonScan.h"
 #include "platform/RectMath.h"
 
+#include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <utility>
+#include <vector>
 
 // ExtCreateRegion and GetRegionData copy these records byte for byte, so their sizes must match
 // the exchanged layout.
@@ -26,17 +30,24 @@
     return static_cast<HRGN>(InsertGdiObject(std::make_unique<RegionObject>(std::move(region))));
 }
 
-// Building a region can need a lot of memory for a huge curved shape; that
-// is a failed call, not a crash.
+// Building or copying a region can need a lot of memory, for a huge curved shape most of all; that
+// is a failed call, not a crash. The result is what `call` returns, or `failure` when memory runs
+// out.
+template <class Result, class Call>
+Result failIfOutOfMemory(Result failure, Call&& call)
+{
+    // Only bad_alloc is turned into the failure value, and any other exception still propagates.
+    try {
+        return call();
+    } catch (const std::bad_alloc&) {
+        return failure;
+    }
+}
+
 template <class Make>
 HRGN createRegion(Make&& make)
 {
-    // Only bad_alloc is turned into a null handle, and any other exception still propagates.
-    try {
-        return insertRegion(make());
-    } catch (const std::bad_alloc&) {
-        return nullptr;
-    }
+    return failIfOutOfMemory<HRGN>(nullptr, [&] { return insertRegion(make()); });
 }
 
 HRGN createRoundRegion(RECT box, int ellipseWidth, int ellipseHeight)
@@ -49,24 +60,63 @@
     return createRegion([&] { return Region::fromRects(ScanRoundRect(box, ellipseWidth, ellipseHeight, kAllRows)); });
 }
 
-// A region as a DC's target sees it, or none when the call cannot go on.
-struct TargetRegion {
-    DeviceContext* dc = nullptr;
-    Region region;
-};
-
-// The stored region is copied before being moved by the DC's logical-to-target offset, so painting
-// never changes the region object itself.
-std::optional<TargetRegion> targetRegion(HDC dc, HRGN rgn)
+// Calls paint(DeviceContext&, const Region&) with the region as the DC's target sees it. The
+// result is FALSE for a bad handle or when memory runs out, and TRUE otherwise.
+template <class Paint>
+BOOL paintTargetRegion(HDC dc, HRGN rgn, Paint&& paint)
 {
     DeviceContext* d = LookupDc(dc);
     RegionObject* r = LookupRegion(rgn);
     if (!d || !r)
-        return std::nullopt;
-    TargetRegion t{d, r->region};
-    POINT o = d->logicalToTarget();
-    t.region.translate(o.x, o.y);
-    return t;
+        return FALSE;
+    return failIfOutOfMemory(FALSE, [&] {
+        // The stored region is copied before being moved by the DC's logical-to-target offset, so
+        // painting never changes the region object itself.
+        Region region = r->region;
+        POINT o = d->logicalToTarget();
+        region.translate(o.x, o.y);
+        paint(*d, region);
+        return TRUE;
+    });
+}
+
+// The rectangle grown by dx to the left and right and by dy up and down. Sides that would leave
+// the coordinate range stop at its ends.
+RECT grown(const RECT& r, int dx, int dy)
+{
+    auto held = [](std::int64_t v) { return LONG(std::clamp<std::int64_t>(v, INT_MIN, INT_MAX)); };
+    return RECT{held(std::int64_t(r.left) - dx), held(std::int64_t(r.top) - dy), held(std::int64_t(r.right) + dx),
+                held(std::int64_t(r.bottom) + dy)};
+}
+
+// The part of a region's frame that lies inside `view`. A pixel of the region belongs to the frame
+// when a pixel outside the region lies at most `width` columns away in the same row, or at most
+// `height` rows away in the same column. Holes and gaps count as outside, however narrow.
+Region frameOf(const Region& region, const RECT& view, int width, int height)
+{
+    // The nearest outside pixel of a row or column is at most one step beyond the region's bounds,
+    // and one further from the view than the frame size cannot matter to it.
+    Region outside(Intersect(grown(view, width, height), grown(region.bounds(), 1, 1)));
+    outside.subtract(region);
+
+    // Everything within reach of an outside pixel. Growing a set of pixels is the same as growing
+    // each of its boxes, so it does not matter how the outside is split up.
+    std::vector<RECT> covered;
+    covered.reserve(std::size_t(outside.rectCount()) * 2);
+    for (const pixman_box32_t& b : outside.boxes()) {
+        RECT gap{b.x1, b.y1, b.x2, b.y2};
+        // Across and down are grown apart, so a pixel that only touches the outside diagonally
+        // stays out of the frame.
+        for (const RECT& r : {grown(gap, width, 0), grown(gap, 0, height)}) {
+            RECT part = Intersect(r, view);
+            if (!IsEmpty(part))
+                covered.push_back(part);
+        }
+    }
+
+    Region frame = Region::fromRects(covered);
+    frame.intersect(region);
+    return frame;
 }
 
 } // namespace
@@ -139,18 +189,16 @@
     RegionObject* first = LookupRegion(a);
     if (!target || !first)
         return ERROR;
-    // RGN_COPY reads only a, so b may be null or invalid here.
-    if (mode == RGN_COPY) {
-        target->region = first->region;
-        return target->region.complexity();
-    }
-    RegionObject* second = LookupRegion(b);
-    if (!second)
-        return ERROR;
-    try {
-        // Work on a copy: dst may be one of the sources.
+    // RGN_COPY reads only a, so b may be null or invalid for it.
+    RegionObject* second = mode == RGN_COPY ? nullptr : LookupRegion(b);
+    if (!second && mode != RGN_COPY)
+        return ERROR;
+    return failIfOutOfMemory(ERROR, [&] {
+        // Work on a copy: dst may be one of the sources, and it keeps its old region when memory
+        // runs out on the way.
         Region result = first->region;
         switch (mode) {
+        case RGN_COPY: break;
         case RGN_AND: result.intersect(second->region); break;
         case RGN_OR: result.unite(second->region); break;
         case RGN_XOR: result.exclusiveOr(second->region); break;
@@ -159,10 +207,8 @@
         default: return ERROR;
         }
         target->region = std::move(result);
-    } catch (const std::bad_alloc&) {
-        return ERROR;
-    }
-    return target->region.complexity();
+        return target->region.complexity();
+    });
 }
 
 int OffsetRgn(HRGN region, int dx, int dy)
@@ -247,54 +293,44 @@
 
 BOOL FillRgn(HDC dc, HRGN region, HBRUSH brush)
 {
-    std::optional<TargetRegion> t = targetRegion(dc, region);
     BrushObject* b = LookupBrush(brush);
-    if (!t || !b)
+    if (!b)
         return FALSE;
-    PaintRegion(*t->dc, t->region, MakeBrushSource(*t->dc, *b));
-    return TRUE;
+    return paintTargetRegion(dc, region, [&](DeviceContext& d, const Region& area) {
+        PaintRegion(d, area, MakeBrushSource(d, *b));
+    });
 }
 
 BOOL PaintRgn(HDC dc, HRGN region)
 {
-    std::optional<TargetRegion> t = targetRegion(dc, region);
-    if (!t)
+    // Unlike FillRgn, this uses the DC's selected brush and passes its current ROP2 mode.
+    return paintTargetRegion(dc, region, [](DeviceContext& d, const Region& area) {
+        PaintRegion(d, area, MakeBrushSource(d, d.brush()), d.state().rop2);
+    });
+}
+
+BOOL FrameRgn(HDC dc, HRGN region, HBRUSH brush, int width, int height)
+{
+    BrushObject* b = LookupBrush(brush);
+    if (!b || width < 0 || height < 0)
         return FALSE;
-    // Unlike FillRgn, this uses the DC's selected brush and passes its current ROP2 mode.
-    PaintRegion(*t->dc, t->region, MakeBrushSource(*t->dc, t->dc->brush()), t->dc->state().rop2);
-    return TRUE;
-}
-
-BOOL FrameRgn(HDC dc, HRGN region, HBRUSH brush, int width, int height)
-{
-    std::optional<TargetRegion> t = targetRegion(dc, region);
-    BrushObject* b = LookupBrush(brush);
-    if (!t || !b || width < 0 || height < 0)
-        return FALSE;
-    // What stays inside after moving the region by the frame size each way
-    // is the inner part; the frame is the rest.
-    Region inner = t->region;
-    // Example: with {0,0,4,4} and a 1 × 1 frame, the four shifted copies intersect to {1,1,3,3},
-    // so the frame is a one-pixel ring. A zero size leaves inner equal to the region and paints
-    // nothing.
-    for (POINT shift : {POINT{width, 0}, POINT{-width, 0}, POINT{0, height}, POINT{0, -height}}) {
-        Region moved = t->region;
-        moved.translate(shift.x, shift.y);
-        inner.intersect(moved);
-    }
-    Region frame = t->region;
-    frame.subtract(inner);
-    PaintRegion(*t->dc, frame, MakeBrushSource(*t->dc, *b));
-    return TRUE;
+    // Example: with {0,0,4,4} and a 1 × 1 frame, everything but {1,1,3,3} has an outside pixel
+    // next to it, so the frame is a one-pixel ring. With a zero size no pixel of the region is
+    // within reach of the outside, and nothing is painted.
+    return paintTargetRegion(dc, region, [&](DeviceContext& d, const Region& area) {
+        // Without a surface there is no clip to work in and nothing to paint.
+        if (!d.target())
+            return;
+        Region frame = frameOf(area, d.clip().bounds(), width, height);
+        PaintRegion(d, frame, MakeBrushSource(d, *b));
+    });
 }
 
 BOOL InvertRgn(HDC dc, HRGN region)
 {
-    std::optional<TargetRegion> t = targetRegion(dc, region);
-    if (!t)
-        return FALSE;
     // R2_NOT inverts each target pixel whatever the source value is, so the solid colour only
     // fills the required argument.
-    PaintRegion(*t->dc, t->region, SolidSource(0xFFFFFFFFu), R2_NOT);
-    return TRUE;
-}
+    return paintTargetRegion(dc, region, [](DeviceContext& d, const Region& area) {
+        PaintRegion(d, area, SolidSource(0xFFFFFFFFu), R2_NOT);
+    });
+}
